The node-load table tests run on tables that start out all zero, and they compare mostly single entries. A generation that skips the second node it is given, or a copy that also copies the loads of another case, could still pass. I want these tests to notice when a load lands in the wrong place, is left out, or disturbs a neighbouring load, in the plane frame and in space. They should cover each load of each node in both cases, and the refusals of the generation in space as well. Existing checks must stay as strict as they are.

`DrieKnopen` builds a model with three rows of node loads and sets every entry to 0.0. That makes the tests blind to one kind of mistake: writing a zero over a load that should stay, or copying a zero from the wrong place, leaves no trace. The checks that say "the other case stays" expect 0.0, and 0.0 is also what a stray copy from an untouched row would give.

The second gap is in `PlaatsPerDimensie`. It sets a load on the nodes {2, 3, 2} and expects the return value 2, but after that it only reads node 2 and one node outside the table. If `ZetKnoopBelastingen` counted node 3 but never wrote it, this test would pass. In space, the generation test looks only at the entry `[0][17]`, so any other entry could change without notice, and it tries no refusal there.

I see two ways to close this. One is to add more single reads with `KnoopBelastingWaarde` around each call, but then I have to guess where a mistake would land. The other is to give each entry its own value and compare the whole of `KnoopBelastingen` with an expected table. I choose the second, because the header promises that the other loads stay, and a whole-table comparison states exactly that. Filling the table inside `DrieKnopen` is better than adding a second helper, since the tests that call it gain from it without having to choose.

The fill counts up from 100 over all rows, including the one extra entry at the end of each row. In the plane frame a row has 3 · 3 + 1 = 10 entries, so the rows hold 100 to 109, 110 to 119 and 120 to 129. In space the rows have 19 entries and the values run to 156. None of these collide with the values the tests write, which are -5.5, 2, -1 and the range from 10 upwards.

Take the generation in the plane frame: case 2, direction 1, value -5.5, nodes {2, 3, 2}. Today the entries 4 and 7 of the second row both start at 0.0, and only entry 4 is checked. With the filled table they start at 114 and 117, both must become -5.5, and everything else must keep its number. The check on case 1 then expects 104 instead of 0.0, which is stricter, because a cleared entry no longer looks like an untouched one.

The copy from node 2 to node 3 in case 2 shows the other weakness. If the copy also ran over case 1, it would today write zeros over zeros, and the 0.0 check would accept it. With the fill, node 3 in case 1 holds 106 to 108 in the plane frame and node 2 holds 103 to 105, so the stray copy shows. The expected table has only the loads of node 3 in case 2 replaced by 10.0 + r, which also pins the source and the node after the 0.

One direction of one node is still a thin sample for the numbering, so I also want a test that goes through both dimensions, both cases, all three nodes and each direction. It reads the load, writes it alone on a fresh copy, and expects only the entry n · (knoop − 1) + richting to change. That is 18 loads in the plane frame and 36 in space, which is small enough to compare whole tables each time.

For the refusals in space I mirror the plane ones: case 3, a direction just past the last one, and a list with node 4 after a valid node. The direction has to be 6 there, because 3 is a valid moment in space. The table must be unchanged after these three calls, and the accepted call that follows must turn `[0][17]` from 117 into 2.0 and touch nothing else. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Three nodes, two base cases, rows sized for `d`.
+// Three nodes, two base cases, rows sized for `d`; every entry holds a value of its own
+// (100, 101, ...), so that a load written, cleared or copied in the wrong place shows.
 Model DrieKnopen(Dimensie d) {
   Model m;
   m.AantalKnopen = 3;
   m.AantalBasisBelastingen = 2;
   m.KnoopBelastingen.assign(3, std::vector<double>(static_cast<std::size_t>(3 * KnoopBelastingRichtingen(d) + 1), 0.0));
+  double waarde = 100.0;
+  for (std::vector<double>& rij : m.KnoopBelastingen) {
+    for (double& w : rij) {
+      w = waarde;
+      waarde += 1.0;
+    }
+  }
   return m;
 }
 
@@ -28,11 +36,36 @@
   };
   for (const Geval g : {Geval{Dimensie::TweeD, 4}, Geval{Dimensie::DrieD, 7}}) {
     Model m = DrieKnopen(g.d);
+    std::vector<std::vector<double>> verwacht = m.KnoopBelastingen;
+    verwacht[1][g.plaats] = -5.5;                                                             // node 2
+    verwacht[1][g.plaats + static_cast<std::size_t>(KnoopBelastingRichtingen(g.d))] = -5.5;  // node 3
     EXPECT_EQ(ZetKnoopBelastingen(m, g.d, 2, 1, -5.5, {2, 3, 2}), 2);  // node 2 named twice
     EXPECT_EQ(m.KnoopBelastingen[1][g.plaats], -5.5);
     EXPECT_EQ(KnoopBelastingWaarde(m, g.d, 2, 2, 1), -5.5);
-    EXPECT_EQ(KnoopBelastingWaarde(m, g.d, 1, 2, 1), 0.0);  // the other case stays
+    EXPECT_EQ(KnoopBelastingWaarde(m, g.d, 1, 2, 1), verwacht[0][g.plaats]);  // the other case stays
     EXPECT_EQ(KnoopBelastingWaarde(m, g.d, 2, 9, 1), 0.0);  // outside the table
+    EXPECT_EQ(m.KnoopBelastingen, verwacht);                // node 3 written, all other loads kept
+  }
+}
+
+// Each load of each node in both cases: read from and written to its own entry, no other.
+TEST(KnoopBelastingTabel, ElkeLastOpZijnEigenPlaats) {
+  for (const Dimensie d : {Dimensie::TweeD, Dimensie::DrieD}) {
+    const int n = KnoopBelastingRichtingen(d);
+    const Model voor = DrieKnopen(d);
+    for (int geval = 1; geval <= voor.AantalBasisBelastingen; ++geval) {
+      for (int knoop = 1; knoop <= voor.AantalKnopen; ++knoop) {
+        for (int r = 0; r < n; ++r) {
+          Model m = voor;
+          std::vector<std::vector<double>> verwacht = voor.KnoopBelastingen;
+          double& last = verwacht[static_cast<std::size_t>(geval - 1)][static_cast<std::size_t>(n * (knoop - 1) + r)];
+          EXPECT_EQ(KnoopBelastingWaarde(m, d, geval, knoop, r), last);
+          last = -5.5;
+          EXPECT_EQ(ZetKnoopBelastingen(m, d, geval, r, -5.5, {knoop}), 1);
+          EXPECT_EQ(m.KnoopBelastingen, verwacht);
+        }
+      }
+    }
   }
 }
 
@@ -44,8 +77,15 @@
   EXPECT_THROW(ZetKnoopBelastingen(m, Dimensie::TweeD, 1, 0, 1, {1, 4}), std::out_of_range);  // no node 4
   EXPECT_EQ(m.KnoopBelastingen, voor.KnoopBelastingen);
   Model r = DrieKnopen(Dimensie::DrieD);
+  std::vector<std::vector<double>> verwacht = r.KnoopBelastingen;
+  EXPECT_THROW(ZetKnoopBelastingen(r, Dimensie::DrieD, 3, 0, 1, {1}), std::out_of_range);     // no case 3
+  EXPECT_THROW(ZetKnoopBelastingen(r, Dimensie::DrieD, 1, 6, 1, {1}), std::out_of_range);     // a space frame has 6
+  EXPECT_THROW(ZetKnoopBelastingen(r, Dimensie::DrieD, 1, 0, 1, {1, 4}), std::out_of_range);  // no node 4
+  EXPECT_EQ(r.KnoopBelastingen, verwacht);
   EXPECT_EQ(ZetKnoopBelastingen(r, Dimensie::DrieD, 1, 5, 2, {3}), 1);  // the moment about Z
   EXPECT_EQ(r.KnoopBelastingen[0][17], 2.0);
+  verwacht[0][17] = 2.0;
+  EXPECT_EQ(r.KnoopBelastingen, verwacht);  // and no other load
 }
 
 // The copy of one node's loads, in both dimensions: every load of the source in list order,
@@ -58,13 +98,17 @@
     for (int r = 0; r < n; ++r) m.KnoopBelastingen[1][static_cast<std::size_t>(n + r)] = 10.0 + r;  // node 2, case 2
     m.KnoopBelastingen[1][0] = -1.0;                                                                  // node 1
     Model voor = m;
+    std::vector<std::vector<double>> verwacht = voor.KnoopBelastingen;
+    for (int r = 0; r < n; ++r) verwacht[1][static_cast<std::size_t>(2 * n + r)] = 10.0 + r;  // node 3, case 2
     EXPECT_EQ(KopieerKnoopBelastingen(m, d, 2, 2, {3, 2, 0, 1}), 1);
     for (int r = 0; r < n; ++r) {
       EXPECT_EQ(KnoopBelastingWaarde(m, d, 2, 3, r), 10.0 + r);
       EXPECT_EQ(KnoopBelastingWaarde(m, d, 2, 2, r), 10.0 + r);
-      EXPECT_EQ(KnoopBelastingWaarde(m, d, 1, 3, r), 0.0);  // the other case stays
+      EXPECT_EQ(KnoopBelastingWaarde(m, d, 1, 3, r),
+                voor.KnoopBelastingen[0][static_cast<std::size_t>(2 * n + r)]);  // the other case stays
     }
     EXPECT_EQ(KnoopBelastingWaarde(m, d, 2, 1, 0), -1.0);  // after the 0
+    EXPECT_EQ(m.KnoopBelastingen, verwacht);               // and no other load changed
     m = voor;
     EXPECT_THROW(KopieerKnoopBelastingen(m, d, 2, 2, {3, 4}), std::out_of_range);
     EXPECT_THROW(KopieerKnoopBelastingen(m, d, 2, 4, {3}), std::out_of_range);
